The WAV parser test covers only two of the four sample formats the parser accepts: 16-bit mono and 8-bit stereo. It also barely checks where the returned samples start. Cover 8-bit mono and 16-bit stereo as well, including data that ends partway through a frame, and pin the exact start of the samples, so that a mix-up in format, frame size or position fails the test.

The table in this test accepts images of just two formats, 0x1101 for 16-bit mono and 0x1102 for 8-bit stereo. The parser is documented to return 0x1100 to 0x1103, so 8-bit mono and 16-bit stereo go unchecked. Both formats in the table also have a two-byte frame. The rounding to whole frames is therefore only exercised with a divisor of two, and a parser that merely cleared the lowest bit of the data size would satisfy every case.

The check on wav.data is weak too. EXPECT_GE only asks that the pointer is not before the image. A pointer to the RIFF header, to the data chunk's own header, or past the end of the image would pass, although the comment above says that data points into the given bytes. In the padded image, the 12-byte LIST chunk moves the samples from offset 44 to offset 56. A parser that wrongly returned offset 44 there would still pass today, and it would play part of the format chunk as sound.

I add the two missing formats to the same table, because the existing loop already checks format, size and rate for each accepted case. The 16-bit stereo image comes straight from qwsound::MakeWav with 50 frames, which gives the same 200 data bytes. The 8-bit mono image is a copy of mono with the bits per sample set to 8. I also correct its byte rate and frame size, so the header is consistent and the case does not depend on whether the parser reads those fields. For the position, each case gets an offset that defaults to 44, and only the padded case has to state 56. The other rows can stay as they are, and rejected images never reach that comparison.

The cut images show the frame sizes apart. With 51 bytes removed, 16-bit mono keeps 149 bytes and reads 148, as it does now. The 8-bit mono image cut by the same amount must read all 149, since its frame is one byte. The 16-bit stereo image cut by 50 bytes keeps 150 and must read 148, whereas rounding to two bytes would give 150. Cut to 47 bytes in total, it holds three data bytes, which is less than one frame, so parsing must fail just as it does for one byte of 16-bit mono.

The comment about rounding speaks of sizes 0 and 1 failing without naming a format. That is not right for one-byte frames, so it has to say which format it means. The exact comparison replaces the lower bound without loosening anything, because being at offset 44 or 56 implies not being before the image. I compare offsets rather than raw pointers, so a failure prints two offsets instead of two memory addresses.

@@ -53,6 +53,12 @@
   // this copy is 8-bit stereo with the same 200 data bytes.
   std::string eight_bit_stereo = with(22, 2, 2);
   PutLE(eight_bit_stereo, 34, 8, 2);
+  // For 8-bit mono the byte rate at 28 and the frame size at 32 are halved along with the bits.
+  std::string eight_bit_mono = with(34, 8, 2);
+  PutLE(eight_bit_mono, 28, 22050, 4);
+  PutLE(eight_bit_mono, 32, 1, 2);
+  // 50 frames of four bytes are 200 data bytes again.
+  const std::string stereo = qwsound::MakeWav(2, 22050, 50);
   // An odd-sized chunk before the format is padded to an even length.
   std::string padded = mono.substr(0, 12) + std::string("LIST\3\0\0\0abc\0", 12) + mono.substr(12);
   struct Case {
@@ -61,15 +67,21 @@
     bool ok;
     int format;
     uint32_t size;
-  };
-  // The data size is cut to what the image holds and rounded down to whole frames: removing 51
-  // bytes leaves 149, read as 148, while a size past the image gives all 200. A size of 0 or 1
-  // fails.
+    size_t samples_at = 44;  // where the sample bytes start in an accepted image
+  };
+  // The data size is cut to what the image holds and rounded down to whole frames. In 16-bit
+  // mono, removing 51 bytes leaves 149, read as 148, while a size past the image gives all 200,
+  // and a size of 0 or 1 fails. An 8-bit mono frame is one byte, so all 149 are read. A 16-bit
+  // stereo frame is four bytes: 150 are read as 148, and three alone fail.
   const Case cases[] = {
       {"mono 16-bit", mono, true, 0x1101, 200},
       {"stereo 8-bit", eight_bit_stereo, true, 0x1102, 200},
-      {"odd chunk first", padded, true, 0x1101, 200},
+      {"mono 8-bit", eight_bit_mono, true, 0x1100, 200},
+      {"stereo 16-bit", stereo, true, 0x1103, 200},
+      {"odd chunk first", padded, true, 0x1101, 200, 56},
       {"data cut short", mono.substr(0, mono.size() - 51), true, 0x1101, 148},
+      {"mono 8-bit cut short", eight_bit_mono.substr(0, eight_bit_mono.size() - 51), true, 0x1100, 149},
+      {"stereo 16-bit cut short", stereo.substr(0, stereo.size() - 50), true, 0x1103, 148},
       {"data size beyond the image", with(40, 0x7fffffffu, 4), true, 0x1101, 200},
       {"not riff", "RIFX" + mono.substr(4), false, 0, 0},
       {"float samples", with(20, 3, 2), false, 0, 0},
@@ -80,6 +92,7 @@
       {"format chunk too long", with(16, 0xfffffff0u, 4), false, 0, 0},
       {"no samples", with(40, 0, 4), false, 0, 0},
       {"one byte of a frame", with(40, 1, 4), false, 0, 0},
+      {"three bytes of a stereo frame", stereo.substr(0, 47), false, 0, 0},
       {"data before format", mono.substr(0, 12) + mono.substr(36) + mono.substr(12, 24), false, 0, 0},
       {"header only", mono.substr(0, 12), false, 0, 0},
       {"too short", "RIFF", false, 0, 0},
@@ -93,7 +106,8 @@
     EXPECT_EQ(wav.format, c.format);
     EXPECT_EQ(wav.size, c.size);
     EXPECT_EQ(wav.rate, 22050u);
-    EXPECT_GE(wav.data, reinterpret_cast<const EngUInt8 *>(c.bytes.data()));
+    // The view starts at the first sample byte, right after the data chunk's header.
+    EXPECT_EQ(size_t(wav.data - reinterpret_cast<const EngUInt8 *>(c.bytes.data())), c.samples_at);
   }
 }
 
